When the installer decides whether to run a known prerequisite setup program, the run log says "present, not installed again" or "missing, to be installed" and gives no grounds. Support staff cannot tell an absent Visual C++ runtime from one that is too old, or see which WebView2 version was accepted and whether it belongs to the machine or the user. Have these log lines also state what was found: the versions and, for a Visual C++ runtime that is turned down, the numbers that fall short. The decisions themselves, the existing wording and the line for unknown names must stay as they are.

The weakness is in how the answer travels. IsWebView2Installed and IsVCRuntimeInstalled read version data from the registry and reduce it to a bool, and DetectPrerequisite turns that bool into a PrerequisiteState. When IsPrerequisiteInstalled writes its log line, it knows nothing except present or missing. The facts that led to the decision have already been thrown away two calls earlier.

That matters because the run log is written for administrators who deploy unattended and for support staff after a failed installation. "Missing, to be installed" covers two different situations for the Visual C++ runtime: the key is not there at all, or the key holds a runtime that fails one of the minimums 14, 24 and 18127. For WebView2, "present" can come from the machine key, the user key or both, and a per-user copy is a different matter from a per-machine one when another account starts the product.

I want the examination itself to return its grounds together with its answer. A small Finding struct holds a PrerequisiteState and a detail text, and a default-constructed one means Unknown with no detail. ExamineWebView2 and ExamineVCRuntime each fill one, and the public bool functions become a comparison of the state with Present. There is then a single place per prerequisite where the registry is interpreted, so the log text and the decision cannot come from different rules.

The obvious alternative is to keep the detectors as they are and have IsPrerequisiteInstalled read the versions again once it has the answer. I reject that because it reads the registry twice. Another setup program could change a key between the two reads, and the log would then explain a decision with a version that was not the one judged. It would also repeat the key paths and the rule about "0.0.0.0" in a second place.

Changing PrerequisiteDetector so that the map returns the richer result is not open to me either. The type and the map are declared in the header as a std::function that returns bool, and the tests use PrerequisiteDetectors directly. The map therefore keeps its two entries and its type. The lookup that needs the detail goes through a local Examine function, and two name constants serve both the map and Examine, so the spelling of a program name is written down once.

For WebView2, HasInstalledVersion becomes InstalledVersion and returns the text of "pv" instead of a bool. The rule is the same: a missing value, an empty one and "0.0.0.0" all count as not installed, and all three now come back as an empty optional. The present code already reads the machine key and the user key unconditionally, because both results are stored before they are combined, so naming both places in the detail costs no extra registry access. The detail reports "none" for a place without a usable version.

Take a machine key whose "pv" is 120.0.2210.91 and no user key. Today the log has "Prerequisite webview2.exe: present, not installed again". With the new code the same line goes on with " (all users: 120.0.2210.91, current user: none)". If the machine key holds "0.0.0.0" instead, the result is missing both before and after, and the detail reads "all users: none, current user: none". I accept that the leftover value is not told apart from an absent key, since neither is an installed runtime.

The Visual C++ check needs more care in its wording. The three numbers are compared separately, not as one version. A runtime with Major 14, Minor 30 and Bld 15000 is turned down today, because 15000 is below 18127, even though 14.30 is above 14.24 when read as a version. A message such as "14.24.18127 or later needed" would therefore be misleading for that input. I leave the comparison alone, because the header documents it in just that form, and let the detail name the number that fails: "version 14.30.15000, Bld below 18127".

The more usual case is an older runtime. With Major 14, Minor 16 and Bld 27012 the log today says "Prerequisite vc_redist.exe: missing, to be installed". It will say "Prerequisite vc_redist.exe: missing, to be installed (version 14.16.27012, Minor below 24)". Without the key, the parentheses contain "no x64 runtime registered", which separates the two situations that currently look the same. A loop over the value names and their minimums builds the version and the shortfall together, and the runtime counts as present exactly when the shortfall is empty. That is the same condition as the three comparisons joined with &&.

One difference is that the present expression stops at the first number that fails, while the loop reads all three. That costs at most two more reads of an open key and cannot change the answer. DwordOrZero still supplies 0 for a value that is missing or of the wrong type, so a key without Major is shown as version 0.x with "Major below 14". The 0 is what the decision is based on, and a comment says that it is also what is displayed.

Name matching must not shift. The lookup today narrows the name exactly and then finds it in the map, and anything that fails either step is Unknown. Examine keeps both steps in that order and compares the narrowed string with the two constants, so an empty name, another letter case or a name without an exact narrow form still ends as Unknown. The log line for an unknown name is unchanged, because there is no detail to put into it.

For callers, every return value is the same for the same registry content. The install worker skips or runs a program as it does now, and the package installer still gets its PrerequisiteState from DetectPrerequisite, which goes on writing nothing to the log. The one thing that anyone can notice is the parenthesised text after the existing wording. I put it at the end on purpose, so that a search for the old phrases still matches. A test or script that compares the whole line would not, and that still has to be checked.

Tests should pin down the log text for the cases that differ in meaning: a machine-only and a user-only WebView2 version, both together, no Visual C++ key, a runtime with a low Minor, and the 14.30.15000 case that shows the separate comparison. A further case with two numbers too low should list both in the order Major, Minor, Bld. It is also worth asserting that DetectPrerequisite leaves the log untouched, since it now shares Examine with the function that logs.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 constexpr DWORD kMinVCMinor = 24;
 constexpr DWORD kMinVCBuild = 18127;
 
+// The setup programs with a detector, as the manifest names them.
+constexpr char kWebView2Program[] = "webview2.exe";
+constexpr char kVCRuntimeProgram[] = "vc_redist.exe";
+
+// The answer for one prerequisite and what it rests on, in words for the run log.
+struct Finding
+{
+    PrerequisiteState state = PrerequisiteState::Unknown;
+    std::wstring detail;
+};
+
 // A key opened read-only with RegOpenKeyExW (no registry view flag), owned by
 // the registry key object; an object without handle when the key is missing.
 void OpenReadOnly(HKEY root, const wchar_t* path, CRegistryKey& key)
@@ -36,18 +48,51 @@
 
 // A "pv" value that names a real version; "0.0.0.0" is what the client
 // leaves behind after the runtime was removed.
-bool HasInstalledVersion(HKEY root, const wchar_t* path)
+std::optional<std::wstring> InstalledVersion(HKEY root, const wchar_t* path)
 {
     CRegistryKey key;
     OpenReadOnly(root, path, key);
-    const std::optional<std::wstring> version = key.QueryString(L"pv");
-    return version && !version->empty() && *version != L"0.0.0.0";
+    std::optional<std::wstring> version = key.QueryString(L"pv");
+    if (version && (version->empty() || *version == L"0.0.0.0"))
+        version.reset();
+    return version;
 }
 
 DWORD DwordOrZero(const CRegistryKey& key, const wchar_t* name)
 {
     DWORD value = 0;
     return key.QueryDword(name, value) ? value : 0;
+}
+
+// Either place is enough; the detail names both.
+Finding ExamineWebView2()
+{
+    const auto machine = InstalledVersion(HKEY_LOCAL_MACHINE, kWebView2MachineKey);
+    const auto user = InstalledVersion(HKEY_CURRENT_USER, kWebView2UserKey);
+    return {machine || user ? PrerequisiteState::Present : PrerequisiteState::Missing,
+            L"all users: " + machine.value_or(L"none") + L", current user: " + user.value_or(L"none")};
+}
+
+// The detail is the version, then every number below its minimum. A number
+// that is missing or of another type counts, and is shown, as 0.
+Finding ExamineVCRuntime()
+{
+    CRegistryKey key;
+    OpenReadOnly(HKEY_LOCAL_MACHINE, kVCRuntimeKey, key);
+    if (!key.IsOpen())
+        return {PrerequisiteState::Missing, L"no x64 runtime registered"};
+    const std::pair<const wchar_t*, DWORD> minimums[] = {
+        {L"Major", kMinVCMajor}, {L"Minor", kMinVCMinor}, {L"Bld", kMinVCBuild}};
+    std::wstring version;
+    std::wstring shortfall;
+    for (const auto& [name, minimum] : minimums) {
+        const DWORD value = DwordOrZero(key, name);
+        version += (version.empty() ? L"" : L".") + std::to_wstring(value);
+        if (value < minimum)
+            shortfall += std::wstring(L", ") + name + L" below " + std::to_wstring(minimum);
+    }
+    return {shortfall.empty() ? PrerequisiteState::Present : PrerequisiteState::Missing,
+            L"version " + version + shortfall};
 }
 
 // The thread's ANSI code page without best-fit mapping: a name with
@@ -72,13 +117,26 @@
     return true;
 }
 
+// The finding for a setup program by its exact name; Unknown for any other name.
+Finding Examine(const std::wstring& name)
+{
+    std::string narrow;
+    if (!NarrowExactly(name, narrow))
+        return {};
+    if (narrow == kWebView2Program)
+        return ExamineWebView2();
+    if (narrow == kVCRuntimeProgram)
+        return ExamineVCRuntime();
+    return {};
+}
+
 } // namespace
 
 const std::unordered_map<std::string, PrerequisiteDetector>& PrerequisiteDetectors()
 {
     static const std::unordered_map<std::string, PrerequisiteDetector> detectors = {
-        {"webview2.exe", IsWebView2Installed},
-        {"vc_redist.exe", IsVCRuntimeInstalled},
+        {kWebView2Program, IsWebView2Installed},
+        {kVCRuntimeProgram, IsVCRuntimeInstalled},
     };
     return detectors;
 }
@@ -88,39 +146,28 @@
 
 PrerequisiteState DetectPrerequisite(const std::wstring& name)
 {
-    std::string narrow;
-    const auto& detectors = PrerequisiteDetectors();
-    const auto found = NarrowExactly(name, narrow) ? detectors.find(narrow) : detectors.end();
-    if (found == detectors.end())
-        return PrerequisiteState::Unknown;
-    return found->second() ? PrerequisiteState::Present : PrerequisiteState::Missing;
+    return Examine(name).state;
 }
 
 bool IsPrerequisiteInstalled(const std::wstring& name)
 {
-    const PrerequisiteState state = DetectPrerequisite(name);
-    if (state == PrerequisiteState::Unknown) {
+    const Finding finding = Examine(name);
+    if (finding.state == PrerequisiteState::Unknown) {
         LogLine(L"Prerequisite " + name + L": not a known one, to be installed");
         return false;
     }
-    const bool present = state == PrerequisiteState::Present;
-    LogLine(L"Prerequisite " + name + (present ? L": present, not installed again" : L": missing, to be installed"));
+    const bool present = finding.state == PrerequisiteState::Present;
+    LogLine(L"Prerequisite " + name + (present ? L": present, not installed again" : L": missing, to be installed") +
+            L" (" + finding.detail + L")");
     return present;
 }
 
 bool IsWebView2Installed()
 {
-    const bool machine = HasInstalledVersion(HKEY_LOCAL_MACHINE, kWebView2MachineKey);
-    const bool user = HasInstalledVersion(HKEY_CURRENT_USER, kWebView2UserKey);
-    return machine || user;
+    return ExamineWebView2().state == PrerequisiteState::Present;
 }
 
 bool IsVCRuntimeInstalled()
 {
-    CRegistryKey key;
-    OpenReadOnly(HKEY_LOCAL_MACHINE, kVCRuntimeKey, key);
-    if (!key.IsOpen())
-        return false;
-    return DwordOrZero(key, L"Major") >= kMinVCMajor && DwordOrZero(key, L"Minor") >= kMinVCMinor &&
-           DwordOrZero(key, L"Bld") >= kMinVCBuild;
+    return ExamineVCRuntime().state == PrerequisiteState::Present;
 }
